The ManualLookupService tests for adding and removing servers check the stored list, and adding also checks the immediate announcement. They do not check what a later refresh announces. A removed server that came back at the next refresh, or an added one that was lost, would go unnoticed there. Extend the add, full-list, remove and ownership tests so that they also compare the announcements of a following refresh. Cover a place freed in a full list, removal beside an entry whose port merely begins with the same digit, and a new service starting on a changed list.

The header of ManualLookupService says that the entries of "/Settings/ManualHubs" are announced on every start and refresh. An add or remove event therefore has two effects: it changes the stored text, and it decides what the next refresh hands to the connection manager. The tests I am about to change look at the first effect through list(), and at the direct announcement of an add through found. The second effect, which is the one a user notices later, has no check in the add, full-list and remove tests.

The ownership test is the one that does refresh after an add, but it looks at only half of the result. Its local lambda sharesAtRefresh clears shares, sends the refresh and returns the shares. The entries they belong to, file:1, user:2, added:3 and root:4, appear only in a comment. Four shares in the right order would pass even if they were attached to other entries, because found is not compared at that point.

What these tests lack is a short way to ask what one refresh announces. I add a fixture method, refreshed(), which clears found and shares, sends the refresh through control() and returns found. Since control() drains the queue before it returns, both records are complete by then. It returns a const reference to found, so a comparison fits in one EXPECT_EQ, and shares can be checked right after it for the same refresh.

Clearing both vectors together matters, because they are parallel records: one entry per announcement, in the same order. The lambda clears only shares, which is harmless while nobody reads found in that test, but it would put the two out of step as soon as somebody does. With refreshed() the index of a share is again the index of its announcement, so the lambda has no further purpose and goes away.

I considered calling service->refresh() directly. The control event is the better route, because the lambda already uses it with LookupStateControlEvent::kRefresh, and it is how the connection manager refreshes a service. I also considered moving the share into Found. That would force a share into every expected announcement, including those where ownership plays no part, so I keep the two vectors separate.

The add test gains the most interesting value. Posting Hub-A with port 7575 stores hub-a:7575, and the direct announcement has host Hub-A with label hub-a:7575. The present lines stop there. The refresh reads the stored entry, so it must announce host hub-a with label hub-a:7575, followed by b on port 7574 with TLS. The host's case therefore differs between the add and the refresh after it, and the new check records that difference deliberately.

For the full list, the present lines show that last:1 is announced and beyond:1 is not. The list then holds 64 entries: the rendezvous address, h:1 to h:62, and last:1. A refresh announces the servers but not the rendezvous address, which makes 62 plus 1, so 63 announcements with last:1 at the end. I compare the count and the last element, since spelling out 63 expected entries would bury the point.

The same test can then show that the limit concerns the present content of the list and is not a lasting refusal. After last:1 is removed, 63 entries remain, so beyond:1, which was turned away a moment earlier, now fits. I clear found before the second attempt, so the comparison sees just that one announcement. The refresh after it must again give 63 announcements, this time ending in beyond:1, which shows that the entry was stored as well as announced.

In the remove test I give each case a third column with the announcements expected from a refresh after the removal. Take the case ",a:1,,b:2,a:1,". Today the test confirms that the key becomes "b:2" and goes no further. With the new column it also requires that the refresh announces exactly b on port 2, plain, with label b:2. For "b:2,,c:3" the key stays as it is, and the refresh announces b:2 and c:3, passing over the empty entry.

I also add the case "a:11,a:1". The existing "xa:17" guards against matching a:1 in the middle of an entry, but there the host and the port both differ. In a:11 the host is the same and the port starts with the same digit, so a comparison by prefix would wrongly take it out. Equal entries alone are removed, so the key must become "a:11", and the refresh must announce a on port 11.

The remove test ends today with one check that found is empty, meaning that a removal itself announces nothing. Once a refresh runs in each pass, that check cannot stay after the loop. I do not want to lose it, so it moves into the loop, directly after the removal and before the refresh, with found cleared at the top of each pass. It then also names the case that failed, because it prints c.before like its neighbours.

A new test covers the other moment when the list is read, the start of a new service. It begins with "file:1,old:2", adds New on port 7574 and removes old on port 2. It then unbinds the service, creates another on the same configuration and calls start(). The expected announcements are file on port 1, plain, and new on port 7574 with TLS. The first service is unbound before create() replaces it, as the ownership test already does, and found is cleared so that the add does not count.

In the ownership test I put the expected entries and their shares into two constants, because both are compared twice: after the adds, and again after the restart. The share check directly after the two adds keeps its expectation of ordinaryUser followed by administrator. The restart message stays on both later comparisons, so a failure still tells which of the two refreshes went wrong.

One timing point deserves care. The header says that a created service gets its first start one second after creation, and such a start would add announcements of its own. The tests here only post events and drain them on the same thread, without sleeping, so they should probably finish well before that second is over. The ownership test already refreshes under the same condition. I add no waits, so this exposure does not grow in kind. The opening comment also gains a sentence about the new helper, since it explains the others there.

@@ -5,7 +5,8 @@
  * host, port, TLS flag and label in found, and its look-up share in shares, both in announcement
  * order. post and control queue a payload event and then drain the queue, so the service has
  * handled it before the test checks anything. create must come before any posted event, because
- * onFound checks the sender against service.
+ * onFound checks the sender against service. refreshed clears found and shares and then refreshes
+ * the service, so a test can compare what the stored list announces after an add or a removal.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // What one refresh announces. Both records are cleared first, so afterwards shares belongs to
+    // the returned announcements, entry by entry.
+    const std::vector<Found>& refreshed()
+    {
+        found.clear();
+        shares.clear();
+        control("Manual", LookupStateControlEvent::kRefresh);
+        return found;
+    }
+
     // The "<absent>" default tells an unset key apart from an empty list.
     wxString list() { return application.configReadString("/Settings/ManualHubs", "<absent>"); }
 
@@ -154,6 +165,8 @@
     // The stored entry and the label are lower case, but the announced host keeps the case it was
     // posted with. The second hub-a:7575 is neither stored nor announced.
     EXPECT_EQ(found, (std::vector<Found>{{"Hub-A", 7575, false, "hub-a:7575"}, {"b", 7574, true, "b:7574"}}));
+    // A refresh reads the stored entries, so it announces the host in lower case too.
+    EXPECT_EQ(refreshed(), (std::vector<Found>{{"hub-a", 7575, false, "hub-a:7575"}, {"b", 7574, true, "b:7574"}}));
 }
 
 TEST_F(ManualLookupTest, AddComparesWholeEntries)
@@ -180,6 +193,17 @@
     post(EVT_MANUAL_HUB_ADD, "beyond", 1);
     EXPECT_EQ(list(), entries + ",last:1");
     EXPECT_EQ(found, (std::vector<Found>{{"last", 1, false, "last:1"}}));
+    // A refresh announces h:1 to h:62 and last:1, but not the rendezvous address.
+    EXPECT_EQ(refreshed().size(), 63u);
+    EXPECT_EQ(found.back(), (Found{"last", 1, false, "last:1"}));
+
+    // A removal frees a place, so the server turned away before is now stored and announced.
+    post(EVT_MANUAL_HUB_REMOVE, "last", 1);
+    found.clear();
+    post(EVT_MANUAL_HUB_ADD, "beyond", 1);
+    EXPECT_EQ(found, (std::vector<Found>{{"beyond", 1, false, "beyond:1"}}));
+    EXPECT_EQ(refreshed().size(), 63u);
+    EXPECT_EQ(found.back(), (Found{"beyond", 1, false, "beyond:1"}));
 }
 
 TEST_F(ManualLookupTest, RemoveTakesOutEqualEntriesOnly)
@@ -187,22 +211,46 @@
     const struct {
         const char* before;
         const char* after;
+        std::vector<Found> announced; // by a refresh after the removal
     } cases[] = {
-        {"a:1,b:2", "b:2"},
-        {"b:2,a:1", "b:2"},
-        {",a:1,,b:2,a:1,", "b:2"},
-        {"xa:17", "xa:17"},
-        {"b:2,,c:3", "b:2,,c:3"}, // nothing removed: the key is not rewritten
+        {"a:1,b:2", "b:2", {{"b", 2, false, "b:2"}}},
+        {"b:2,a:1", "b:2", {{"b", 2, false, "b:2"}}},
+        {",a:1,,b:2,a:1,", "b:2", {{"b", 2, false, "b:2"}}},
+        {"xa:17", "xa:17", {{"xa", 17, false, "xa:17"}}},
+        {"a:11,a:1", "a:11", {{"a", 11, false, "a:11"}}}, // the same host, but another port
+        // nothing removed: the key is not rewritten
+        {"b:2,,c:3", "b:2,,c:3", {{"b", 2, false, "b:2"}, {"c", 3, false, "c:3"}}},
     };
     create();
     for (const auto& c : cases) {
+        // Drops what the refresh of the case before announced.
+        found.clear();
         application.values["/Settings/ManualHubs"] = c.before;
         // A is removed case-insensitively. When the list is rewritten, empty entries are dropped
         // with it, as in ",a:1,,b:2,a:1," becoming "b:2".
         post(EVT_MANUAL_HUB_REMOVE, "A", 1);
         EXPECT_EQ(list(), c.after) << c.before;
-    }
-    EXPECT_TRUE(found.empty());
+        // The removal itself announces nothing.
+        EXPECT_TRUE(found.empty()) << c.before;
+        EXPECT_EQ(refreshed(), c.announced) << c.before;
+    }
+}
+
+// What the add and remove events leave in the list is what a later service starts on.
+TEST_F(ManualLookupTest, RestartAnnouncesTheListAsTheEventsLeftIt)
+{
+    application.values["/Settings/ManualHubs"] = "file:1,old:2";
+    create();
+    post(EVT_MANUAL_HUB_ADD, "New", 7574);
+    post(EVT_MANUAL_HUB_REMOVE, "old", 2);
+    EXPECT_EQ(list(), "file:1,new:7574");
+
+    // Only the announcements of the new service count from here on.
+    service->unbindEvents();
+    found.clear();
+    create().start();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(found, (std::vector<Found>{{"file", 1, false, "file:1"}, {"new", 7574, true, "new:7574"}}));
 }
 
 TEST_F(ManualLookupTest, ControlEventsReachTheServiceByItsExactName)
@@ -262,23 +310,27 @@
     application.values["/Settings/ManualHubs"] = "file:1,user:2";
     // Pairs of entry and user number. gone:9 is not in the list, and file:1 has no owner.
     application.values["/Settings/ManualHubOwners"] = "user:2,1000,added:3,1001,gone:9,1002";
-    const auto sharesAtRefresh = [&] {
-        shares.clear();
-        control("Manual", LookupStateControlEvent::kRefresh);
-        return shares;
+    // What a refresh announces once added:3 and root:4 are in the list, in list order, and the
+    // share that each of these entries takes.
+    const std::vector<Found> entries{
+        {"file", 1, false, "file:1"},
+        {"user", 2, false, "user:2"},
+        {"added", 3, false, "added:3"},
+        {"root", 4, false, "root:4"},
     };
+    const std::vector<LookupShare> entryShares{administrator, ordinaryUser, ordinaryUser, administrator};
     create();
     post(EVT_MANUAL_HUB_ADD, "added", 3);
     post(EVT_MANUAL_HUB_ADD, "root", 4);
     // The posted added:3 takes the users' share and root:4 the administrator's.
     EXPECT_EQ(shares, (std::vector<LookupShare>{ordinaryUser, administrator}));
-    // Refresh announces file:1, user:2, added:3 and root:4 in list order.
-    EXPECT_EQ(sharesAtRefresh(), (std::vector<LookupShare>{administrator, ordinaryUser, ordinaryUser, administrator}));
+    EXPECT_EQ(refreshed(), entries);
+    EXPECT_EQ(shares, entryShares);
 
     // The old service is unbound before create destroys it, so only the new one handles the
     // refresh.
     service->unbindEvents();
     create();
-    EXPECT_EQ(sharesAtRefresh(), (std::vector<LookupShare>{administrator, ordinaryUser, ordinaryUser, administrator}))
-        << "after a restart";
-}
+    EXPECT_EQ(refreshed(), entries) << "after a restart";
+    EXPECT_EQ(shares, entryShares) << "after a restart";
+}
